A successful login reply is accepted with any time zone that parses as numbers. A reply carrying "+9975" logs the member in with 99 hours and 75 minutes, and "+-530" is read as -5 hours and 30 minutes. The values are then handed on as the member's time zone. Please accept only offsets within the range in use, -12:00 to +14:00, with minutes below 60 and a single sign on the hours. A success reply outside that should count as no usable reply, as one with a non-numeric time zone does today. Valid offsets must read as before.

ParseLoginReply checks the form of the time zone but not its meaning. It cuts three characters for the hours and two for the minutes, checks that both pieces are complete, and passes them to ParseWholeNumber. Whatever number comes out goes into TimeZoneHours and TimeZoneMinutes, and the success code stays in place.

Take a reply with code 100 and the zone "+9975". The hours piece is "+99", which loses its plus sign and reads 99. The minutes piece is "75" and reads 75. Neither piece is short and both parse, so the caller gets code 100 with an offset that no place on earth has. Any time computed from it is probably wrong by days, and nothing points back to the login reply as the cause.

There is a second, smaller hole in ParseWholeNumber. It drops a leading "+" because from_chars does not take one, but it does not look at what follows. For "+-530" the hours piece is "+-5", which becomes "-5" once the plus is gone, and from_chars accepts that. The result is -5 hours and 30 minutes. A range check alone does not catch this, because -5 is a perfectly good hour, so the sign has to be checked where it is stripped.

The function already has a policy for a time zone it cannot use: it returns an empty LoginReply, so callers see code 0. An offset that does not exist is just as unusable as one made of letters, so I follow the same path. Clamping 99 to 14 would be worse, since it turns obvious nonsense into a plausible but wrong zone. Falling back to zero hours has the same fault, because the member would silently get UTC.

For the limits I take the civil offsets in use, which run from -12:00 to +14:00. A looser bound of 23 hours either way would catch "+9975" but would let "+2000" through, which is equally meaningless as a time zone. The minutes must stay below 60 in magnitude. The present parser also accepts a sign in the minute piece, such as "-5", and I see no reason to refuse that here, so the minute limits are -59 and 59.

Checking the two numbers separately leaves the ends of the range open. With hours limited to 14 and minutes to 59, "+1430" would pass although it lies beyond +14:00, and "-1230" would pass at the other end. Both outermost offsets are whole hours, so a small extra check requires zero minutes when the hours equal either limit. I prefer that to adding hours and minutes into one total. The hours of "-0330" come out as -3 while the minutes come out as plain 30, so a total would first need a rule for whose sign applies, and this function has never made that decision.

The position, length and limits of each piece belong together, so I put them in a small ZoneField struct with one constant for the hours and one for the minutes. The positions stay 32 and 35 and the lengths stay 3 and 2, because the reply format belongs to the service. One helper, ReadZoneField, then does the length check, the parse and the limit check for both. The alternative is to append four comparisons to the existing condition, but that condition already mixes lengths with parsing and would become hard to read.

Short replies need care, because substr throws when its start lies past the end. Today std::min guards the start, and the size checks afterwards reject a cut-off piece. In the helper I compare the reply size with the end of the field before calling substr. A 36-character reply has a full hour field but fails for the minutes, which need 37 characters, so it is still rejected. An hour field that ends at or before the end of the reply is read exactly as before.

Ordinary zones keep their values. "+0900" gives 9 and 0 under the present lines and under the new ones, since 9 lies between -12 and 14 and 0 is a valid minute. "-0330" still gives -3 and 30. " +900" also works, because leading blanks are skipped before the sign is examined. "+1400" and "-1200" stay valid, as they sit exactly on the limits with zero minutes.

A caller does notice one thing: some replies that count as a login today will now carry code 0. VerdictFor turns 0 into CannotConnect, and AttemptShowsDialogAgain returns true for it, so the member gets the dialog again. Login.cpp and PreferenceForm.cpp both read their replies through ParseLoginReply, so the stricter check applies to both. How the preferences window reacts to code 0 still has to be checked, but it can already receive that code for a non-numeric zone. I extend the comments at VerdictFor and AttemptShowsDialogAgain, because 0 there no longer suggests only a missing or garbled reply.

I leave the code mapping itself alone. A separate verdict for a bad time zone would be more precise, but LoginVerdict is shared with the login form and would need a new value and a new message. The service sending an impossible offset is a fault on its side, and the existing treatment of unusable replies is enough for that.

Tests should pin both sides of each limit. "+1400", "-1200" and "+0959" should keep their success code and their numbers, while "+1500", "-1300", "+0960", "+1430" and "-1230" should give code 0. "+-530" deserves its own case, because its number is in range and only the sign rule rejects it. For a rejected reply the test should also check that both offsets are 0 and the four text fields are empty, so that no half-read zone leaks out beside the zero code.

@@ -1,8 +1,8 @@
 /*
  * Builds the servlet.UserLogin address and reads its reply. The code comes first; on success it is
  * followed by a signed hour and minute offset at fixed positions and a field-separated record of
- * e-mail, name, start mode and member ID. VerdictFor and VerdictMessage map the code to what the
- * member is told.
+ * e-mail, name, start mode and member ID. A success reply whose offset is not a time zone in use
+ * counts as no reply. VerdictFor and VerdictMessage map the code to what the member is told.
  */
 #include "account/LoginAttempt.h"
 
@@ -14,21 +14,52 @@
 
 namespace {
 
-// Zero-based offsets into the reply; the trailing comments count from 1.
-constexpr std::size_t TimeZoneHoursAt = 32;    // characters 33-35
-constexpr std::size_t TimeZoneMinutesAt = 35;  // characters 36-37
-constexpr std::size_t FieldsAt = 37;           // character 38 on
+// One number of the time zone: where it stands in the reply and the values it may have.
+struct ZoneField {
+  std::size_t At;
+  std::size_t Length;
+  int Lowest;
+  int Highest;
+};
+
+// Zero-based offsets into the reply; the trailing comments count from 1. The time zones in use run
+// from -12:00 to +14:00. The minutes may carry a sign of their own, so their limits go both ways.
+constexpr ZoneField HoursField{32, 3, -12, 14};    // characters 33-35
+constexpr ZoneField MinutesField{35, 2, -59, 59};  // characters 36-37
+constexpr std::size_t FieldsAt = 37;               // character 38 on
 
 // A whole signed decimal number, leading blanks allowed; nothing else may follow.
 bool ParseWholeNumber(std::string_view text, int& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // from_chars takes "-" but not "+", so "+" is dropped first. " +9" reads 9 and "-05" reads -5,
   // while "9 " fails because the blank is left over.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Only one sign is allowed; from_chars would read the rest of "+-5" as -5.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads one number of the time zone. False when the reply ends before the field does, when the
+// field is not a number, or when the number lies outside the field's limits.
+bool ReadZoneField(std::string_view reply, const ZoneField& field, int& value) {
+  if (reply.size() < field.At + field.Length) return false;
+  int number = 0;
+  if (!ParseWholeNumber(reply.substr(field.At, field.Length), number)) return false;
+  if (number < field.Lowest || number > field.Highest) return false;
+  value = number;
+  return true;
+}
+
+// The outermost time zones are whole hours, so "+1400" is in use and "+1430" is not. Expects hours
+// and minutes that are each within their limits.
+bool IsOffsetInUse(int hours, int minutes) {
+  const bool outermost = hours == HoursField.Lowest || hours == HoursField.Highest;
+  return !outermost || minutes == 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -58,14 +89,12 @@
   result.Code = ReplyCode(reply);
   if (!IsSuccessCode(result.Code)) return result;
 
-  // std::min keeps substr from throwing on a short reply. A cut-off reply yields fewer characters
-  // and is rejected below: a 36-character reply gives a one-character minute field.
-  const auto hours = reply.substr(std::min(reply.size(), TimeZoneHoursAt), 3);
-  const auto minutes = reply.substr(std::min(reply.size(), TimeZoneMinutesAt), 2);
-  if (hours.size() < 3 || minutes.size() < 2 ||
-      !ParseWholeNumber(hours, result.TimeZoneHours) ||
-      !ParseWholeNumber(minutes, result.TimeZoneMinutes)) {
-    // An unusable time zone drops the code too, so callers see 0.
+  // A cut-off reply is rejected here too: a 36-character reply ends inside the minute field.
+  if (!ReadZoneField(reply, HoursField, result.TimeZoneHours) ||
+      !ReadZoneField(reply, MinutesField, result.TimeZoneMinutes) ||
+      !IsOffsetInUse(result.TimeZoneHours, result.TimeZoneMinutes)) {
+    // An unusable time zone, whether not a number or not in use, drops the code too, so callers
+    // see 0.
     return LoginReply{};
   }
 
@@ -91,7 +120,8 @@
     default: break;
   }
   // Codes 300-399 count as try-later. Any other code that is not a success code, such as 250,
-  // reads as cannot-connect.
+  // reads as cannot-connect. So does 0, which ParseLoginReply also gives for a success reply whose
+  // time zone is unusable.
   if (code >= 300 && code <= 399) return LoginVerdict::TryLater;
   return LoginVerdict::CannotConnect;
 }
@@ -108,7 +138,8 @@
   return {};
 }
 
-// Codes 1 to 199 leave the dialog hidden; 0 and anything from 200 up bring it back.
+// Codes 1 to 199 leave the dialog hidden; 0 and anything from 200 up bring it back. As 0 also
+// stands for a success reply with an unusable time zone, such a reply brings the dialog back too.
 bool AttemptShowsDialogAgain(int code) { return code == 0 || code > 199; }
 
 }  // namespace velomira
